The tests of the borrower file's lock race several processes only for a lock that is free. Nothing races them for a lock that already exists: one left behind by a program that no longer runs, or one from another computer that the user chooses to override. Those are the cases where two programs could both believe they own the list. Cover both with real processes that are known to be waiting before they are let go, and check that the lock file names the winner. Also check that overriding a lock that has changed since it was read is refused and leaves that lock untouched.

The race in onlyOneOfManyStartingTogether starts four children in contend mode, creates the .go file and counts the TAKEN answers. No .lck file is written before the children start, so every round begins with the lock free. The only thing under pressure is the first creation of the lock file.

That is the easier half of the contract. I know that TBorrowerLock also promises two things about a lock that already exists. A left-over lock is removed under a second guard file so that two cleaners cannot remove each other's fresh lock, and takeOver removes a lock only if it is still the one that was read. Both promises are about several programs acting at once.

The failure I want to catch has a simple order. Processes A and B both read the same old lock. A removes it and creates its own, then B removes what it still believes is the old lock and creates another. Both return true. With an empty starting point this order cannot arise from a staged lock, because there is nothing old to remove.

The start of the race is also looser than it looks. The parent calls waitForStarted on each child and then writes the .go file. waitForStarted only says that the process has been launched, not that it has reached the loop that polls for .go. A slow child can therefore find the signal already present and arrive after the others have finished. The result is still right, but the round tests less than intended.

For overriding, this looseness would make the test wrong and not just weak. An overriding child has to read the holder before the race. If one child started late, it could read the winner's fresh lock as the holder and then override it quite legitimately, and the round would count two TAKEN answers with no fault in the lock. So each child must report that it has finished its preparation before the parent writes .go.

I therefore let every child that waits for the signal print READY just before it starts polling, and the parent reads READY from all four before it creates the file. The new override mode calls readHolder before it prints READY, so all four overriders hold the same old content. If there is no lock to read, the child prints NO HOLDER and exits, which makes the parent's comparison fail with a readable value. A fixed sleep in the parent would be the cheaper alternative, but it would be slow on a fast machine and still unsafe on a loaded one.

I prefer to make the existing test data-driven over writing two more race tests. The rounds, the counting, the closing of the input and the check that the lock file disappears are the same in all three situations. Only the child mode and the text staged in the .lck file differ. The free row keeps today's case, and the lock has to be staged again in every round, because the previous winner's release deletes it.

The left-over row needs some care about whose lock it is. If it named this test binary without a process id, the contenders would run an executable of that same name, and each could probably take another for the living holder. So the row names a program that is not running, on this computer. The overridden row names the computer BUREAU-2 three days ago, and there the children go through takeOver and not take.

Counting one TAKEN is not quite enough. A refused process could still have damaged the winner's file, and the count would not show it. After all answers are in, the winner still holds the lock because its input is open, so I read the file and compare its process id with the processId of the child that answered TAKEN.

Take the overridden row as an example. The staged text has three lines and no process id, so readHolder would give pid 0 for it. Suppose the winning child has pid 4100. After the race the file must give 4100. If it gave 0, the old lock would have survived a claimed success, and any other number would mean that a second process wrote its own lock over the winner's. Under the present lines neither situation is staged, and in the free case only the count is compared, so a wrong holder in the file goes unnoticed.

A race between processes cannot show reliably that a changed lock is respected, because the loser may simply be stopped by the guard. I want a deterministic case beside it, in one process. It reads a lock from BUREAU-2 dated three days ago, replaces the file with another text, and calls takeOver with the holder read first. The call must return false, isHeld must be false, and the bytes in the file must equal the replacement exactly.

The rows of that case change one thing each: the computer becomes BUREAU-3, the day becomes yesterday, or a process id line of 4321 is added. For the last row, the program, computer and day are all the same as before, so a comparison of those three alone would let the override through. Afterwards the test reads the new holder and overrides that one, which must succeed. This shows that the refusal comes from the change and not from the staged lock being impossible to override.

READY has one effect outside the race test. killedHolderIsLeftOver starts a contend child and expects REFUSED as its first line, so it has to read READY first. The hold mode does not wait for the signal and keeps answering TAKEN at once, so its users need no change. The comment in startChild that speaks of a one-line answer also stops being true and has to follow.

I keep the eight rounds and four children, now for each of the three rows, which means 96 short-lived processes in all. That should still be acceptable for a test of this kind, though the running time remains to be checked. The existing checks on waitForStarted, on the allowed answers and on the single TAKEN all stay, so the free case is tested at least as strictly as before.

@@ -30,9 +30,12 @@
 namespace {
 
 // Child mode: this binary run again as a program that wants the lock.
-//   --lock-child FILE contend : waits for FILE.go, tries once, says TAKEN or
-//                               REFUSED; a taker holds until its input ends.
-//   --lock-child FILE hold    : takes the lock and holds it until killed.
+//   --lock-child FILE contend  : says READY, waits for FILE.go, tries once, says
+//                                TAKEN or REFUSED; a taker holds until its input
+//                                ends.
+//   --lock-child FILE override : reads the holder (NO HOLDER when there is none),
+//                                then does as contend, but overrides that holder.
+//   --lock-child FILE hold     : takes the lock and holds it until killed.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +44,17 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
     TBorrowerLock lock(file);
-    if (mode == u"contend") {
+    TBorrowerLock::Holder seen;
+    // The holder is read before READY: an overrider that read it later could see the winner's
+    // fresh lock and override that one quite rightly.
+    if (mode == u"override" && !lock.readHolder(seen)) {
+        std::cout << "NO HOLDER" << std::endl;
+        return 1;
+    }
+    if (mode != u"hold") {
+        // Tells the parent that this child is about to poll, so that it creates the .go file only
+        // when every child is waiting for it.
+        std::cout << "READY" << std::endl;
         QElapsedTimer waited;
         waited.start();
         // Contenders poll every 200 µs for the .go file so that they all call take() as close
@@ -49,7 +62,7 @@
         while (!QFile::exists(file + QStringLiteral(".go")) && waited.elapsed() < 30000)
             QThread::usleep(200);
     }
-    const bool taken = lock.take();
+    const bool taken = mode == u"override" ? lock.takeOver(seen) : lock.take();
     // std::endl flushes, so the parent's readAnswer sees the line while this child still holds the
     // lock.
     std::cout << (taken ? "TAKEN" : "REFUSED") << std::endl;
@@ -106,7 +119,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void onlyOneOfManyStartingTogether_data();
     void onlyOneOfManyStartingTogether();
+    void overrideLeavesChangedLock_data();
+    void overrideLeavesChangedLock();
     void killedHolderIsLeftOver();
     void ownLeftOverReplacedSilently();
     void otherProgramOnThisComputer_data();
@@ -157,7 +173,7 @@
     auto *p = new QProcess;
     m_children << p;
     // Forwarding stderr keeps the child's diagnostics visible while stdout stays free for its
-    // one-line answer.
+    // answers, one per line.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Relaunches this same binary; main sees --lock-child with four arguments and runs runChild.
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock-child"), m_data, mode});
@@ -175,25 +191,58 @@
     return QString::fromUtf8(child->readLine()).trimmed();
 }
 
+void TestBorrowerLock::onlyOneOfManyStartingTogether_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The lock file the children find; empty: none.
+    QTest::addColumn<QString>("staged");
+    QTest::newRow("free") << QStringLiteral("contend") << QString();
+    // The left-over lock names a program that does not run. It must not name this binary: without
+    // a process id, the contenders could take each other for its holder.
+    QTest::newRow("left over") << QStringLiteral("contend")
+                               << lockText(QStringLiteral("/opt/other/other-program"), QSysInfo::machineHostName(),
+                                           today());
+    QTest::newRow("overridden") << QStringLiteral("override")
+                                << lockText(QStringLiteral("/usr/bin/other-program"), QStringLiteral("BUREAU-2"),
+                                            today() - 3);
+}
+
 void TestBorrowerLock::onlyOneOfManyStartingTogether()
 {
-    // Eight rounds of four contenders make a race more likely to show; each round exactly one must
+    QFETCH(QString, mode);
+    QFETCH(QString, staged);
+    // Eight rounds of four children make a race more likely to show; each round exactly one must
     // answer TAKEN.
     for (int round = 0; round < 8; ++round) {
+        // Staged again each round, since the last round's taker deleted the lock file.
+        if (!staged.isEmpty())
+            writeText(m_data + QStringLiteral(".lck"), staged);
         QList<QProcess *> round_children;
         for (int i = 0; i < 4; ++i)
-            round_children << startChild(QStringLiteral("contend"));
+            round_children << startChild(mode);
         for (QProcess *p : round_children)
             QVERIFY(p->waitForStarted());
+        // A started process may still be far from its polling loop; READY says that it got there.
+        for (QProcess *p : round_children)
+            QCOMPARE(readAnswer(p), QStringLiteral("READY"));
         writeText(m_data + QStringLiteral(".go"), QString());
         int taken = 0;
+        qint64 takerPid = 0;
         for (QProcess *p : round_children) {
             const QString answer = readAnswer(p);
             QVERIFY2(answer == u"TAKEN" || answer == u"REFUSED", qPrintable(answer));
-            // The bool adds as 0 or 1.
-            taken += answer == u"TAKEN";
+            if (answer == u"TAKEN") {
+                ++taken;
+                takerPid = p->processId();
+            }
         }
         QCOMPARE(taken, 1);
+        // The taker still holds the lock, so the file must name it: no refused child may have
+        // removed or replaced the fresh lock.
+        const TBorrowerLock observer(m_data);
+        TBorrowerLock::Holder h;
+        QVERIFY(observer.readHolder(h));
+        QCOMPARE(h.pid, takerPid);
         for (QProcess *p : round_children) {
             // Closing the input ends the taker's getline so that it releases; refused children
             // have already returned.
@@ -208,6 +257,43 @@
     }
 }
 
+void TestBorrowerLock::overrideLeavesChangedLock_data()
+{
+    QTest::addColumn<QString>("replacement");
+    // Each row differs in one line from the lock that is read first.
+    const QString program = QStringLiteral("/usr/bin/other-program");
+    QTest::newRow("another computer") << lockText(program, QStringLiteral("BUREAU-3"), today() - 3);
+    QTest::newRow("another day") << lockText(program, QStringLiteral("BUREAU-2"), today() - 1);
+    QTest::newRow("process id added") << lockText(program, QStringLiteral("BUREAU-2"), today() - 3, 4321);
+}
+
+void TestBorrowerLock::overrideLeavesChangedLock()
+{
+    QFETCH(QString, replacement);
+    const QString lockFile = m_data + QStringLiteral(".lck");
+    writeText(lockFile, lockText(QStringLiteral("/usr/bin/other-program"), QStringLiteral("BUREAU-2"), today() - 3));
+    TBorrowerLock mine(m_data);
+    TBorrowerLock::Holder seen;
+    QVERIFY(mine.readHolder(seen));
+
+    // The lock changes hands while the user is still deciding about the holder read above.
+    writeText(lockFile, replacement);
+    QVERIFY(!mine.takeOver(seen));
+    QVERIFY(!mine.isHeld());
+    {
+        QFile f(lockFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), replacement.toUtf8());
+    }
+
+    // Only the change stood in the way: the new holder, once read, can be overridden.
+    QVERIFY(mine.readHolder(seen));
+    QVERIFY(mine.takeOver(seen));
+    QVERIFY(mine.isHeld());
+    mine.release();
+    QVERIFY(!QFile::exists(lockFile));
+}
+
 void TestBorrowerLock::killedHolderIsLeftOver()
 {
     QProcess *holder = startChild(QStringLiteral("hold"));
@@ -216,6 +302,7 @@
     // While the holder lives, both a second lock in this process and another process are refused.
     QVERIFY(!mine.take());
     QProcess *second = startChild(QStringLiteral("contend"));
+    QCOMPARE(readAnswer(second), QStringLiteral("READY"));
     writeText(m_data + QStringLiteral(".go"), QString());
     QCOMPARE(readAnswer(second), QStringLiteral("REFUSED"));
 
